From the keyboard, the focus moves between the panel's buttons only with Tab and Shift+Tab, one control at a time in a fixed order. A button just above or beside the focused one can therefore be many presses away, and arrow keys on a focused button do nothing.

With a button focused, a plain arrow key should move to the nearest button on that side. Home and End should go to the first and last button in its row. The focus must land on enabled buttons in view. A running hold must not be interrupted. Tab, Enter, option buttons and the text entry should behave as they do now.

`previewKey` is the place where a key press can be taken before the focused control sees it. Today it passes the key to `m_form->keyDown`, handles `VK_TAB` by calling `moveFocus`, and turns `VK_RETURN` on a button that is not a hold button into a click. Any other key reaches the final `return false` and goes on to the control. An arrow key on a button takes that last path, and a push button has no use for it by itself, so the operator sees nothing happen.

`moveFocus` walks `m_tabOrder` by index, forwards or backwards, and stops at the first control that is enabled and shown. The order is one-dimensional, while the panel is a surface with buttons in rows and columns. No amount of work on that list gives a meaning to "the button below this one". What is needed is a choice by position.

I want the positions from the windows themselves, through `GetWindowRect`, rather than from the twip values in each control's `row`. Those values are relative to the container, so I would have to add up nested frames. The screen boxes are already in one coordinate system and already at the window's resolution.

The geometric rule compares a candidate with the focused button by two numbers. The first is how far its centre lies ahead in the wanted direction. The second is how far its box lies aside from the line through the focused button's centre, which is 0 when that line crosses the box. I measure ahead between centres and not between edges, because neighbouring buttons that touch or overlap by a pixel after rounding would otherwise count as not being ahead at all.

A candidate that is not ahead is dropped, which also drops the focused button itself, since its own distance is 0. A candidate that lies further aside than ahead is dropped too. Without that second condition, Left on a button at the window's edge could jump to a button far above it just because that one's centre is a few pixels further left. Among the rest, the lowest sum of the distance ahead and twice the distance aside wins, so a button straight ahead is preferred to a slightly closer one off the line.

Take a focused button with the box (0,0)-(40,20), button A at (60,0)-(100,20) and button B at (50,30)-(90,50). For `VK_RIGHT` the present lines call `m_form->keyDown`, match neither `VK_TAB` nor `VK_RETURN`, and return false, so the focus stays. Under the new lines A is 60 ahead and 0 aside, which costs 60. B is 50 ahead and 20 aside, which costs 90. The focus goes to A, although B is nearer in the plain horizontal sense.

For `VK_DOWN` on the same boxes, the present lines again leave the focus alone. In the new ones A is 0 ahead and drops out, while B is 30 ahead and 30 aside. That is exactly on the limit, and the comparison rejects only what is greater, so B is taken. If B started at 51 instead of 50, it would be 31 aside and the focus would stay where it is. I prefer no move at all to a surprising one, and for the same reason the arrows do not wrap round at the edges.

Home and End fit the same two numbers. They look left and right, accept only candidates with 0 aside, and take the one furthest ahead. With a further button C at (200,0)-(240,20), End goes to C while Right still goes to A. The row is defined by the focused button's centre line and not by overlapping boxes, so a row below that overlaps by one pixel is not mixed in.

Only buttons are candidates, and only a focused button starts a move. A text box needs the arrows, Home and End for its caret. Option buttons I leave out on purpose: a Windows radio button can report a click merely because it receives the focus, and `onCommand` probably passes such a click on to the panel. Walking past a port option with an arrow must not choose that port. Tab still reaches the options as before.

A hold needs care, because losing the focus probably ends it, as `moveFocus` on Tab would make happen. The arrow keys lie close to the hand, and one that is touched while a button is held should not cut the repetition short. So while `m_held` is set, the moving keys are taken and do nothing. Tab during a hold keeps its present effect.

The test for whether a control can take the focus sits inside the loop of `moveFocus`: enabled, and with `WS_VISIBLE` on itself and on each parent up to `m_hwnd`. The new move needs exactly the same test, so I make it one helper that both use. The condition itself does not change, and neither does the order in which Tab visits controls.

That test is not sufficient for a move by position, however. The window's height changes with the view, and a control below the visible band probably still carries `WS_VISIBLE`. Down would then put the focus on a button that nobody can see. I therefore also require the centre of a candidate's box to lie in the client area, mapped to the screen with `MapWindowPoints`. I do not apply this to Tab, since that would change which controls Tab reaches. If Tab has left the focus on a button outside that area, the arrows can still bring it back, because the starting button is not checked.

`PanelWindow` can stay as declared, because the geometry needs only `HWND` and `RECT` values and fits in free functions in the unnamed namespace. The loop that collects candidates belongs in `previewKey`, where `m_tabOrder` and `m_held` are accessible. The panel is still told of the key first, so a shortcut sees it before any move. Only presses without Shift, Ctrl or Alt move the focus. Since a taken key no longer reaches the control, the comment that says the control still gets every key has to be corrected; it is already inexact for Tab and Enter.

A test should pin down that Right picks the button straight ahead over a nearer one off the line, that the limit of equal ahead and aside distances still moves, and that a press at the edge leaves the focus unchanged. It should also check that Home and End stay in the row, that hidden, disabled and out-of-view buttons are skipped, and that an arrow during a hold produces no release. Finally, Tab, Enter on a button and arrows in the text entry should be checked for unchanged behaviour.

@@ -1,12 +1,15 @@
 // The operator's input to the panel window: clicks, holds with any mouse button or the
 // keyboard, the key preview that hands every key press to Form_KeyDown, the tab order, the
-// logo double-click, the port menu's right-click, and the warning boxes.
+// arrow keys, Home and End between buttons, the logo double-click, the port menu's
+// right-click, and the warning boxes.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "panel/controller.h"
 #include "panel/controls.h"
@@ -31,10 +34,110 @@
     return (lParam & (1 << 30)) != 0;  // the key was already down
 }
 
+// The side of the focused button on which a key looks for the next one.
+enum class Toward { Left, Right, Up, Down };
+
+// What a key does to the focus of a button: it goes to the nearest button on that side, or to
+// the last one there in the same row.
+struct FocusMove {
+    Toward toward;
+    bool rowEnd;
+};
+
+// The move a key stands for; nothing for a key that does not move the focus by position.
+std::optional<FocusMove> moveForKey(WPARAM key) {
+    switch (key) {
+        case VK_LEFT:
+            return FocusMove{Toward::Left, false};
+        case VK_RIGHT:
+            return FocusMove{Toward::Right, false};
+        case VK_UP:
+            return FocusMove{Toward::Up, false};
+        case VK_DOWN:
+            return FocusMove{Toward::Down, false};
+        case VK_HOME:
+            return FocusMove{Toward::Left, true};
+        case VK_END:
+            return FocusMove{Toward::Right, true};
+        default:
+            return std::nullopt;
+    }
+}
+
 int shiftState() {
     return (GetKeyState(VK_SHIFT) < 0 ? kShiftMask : 0) |
            (GetKeyState(VK_CONTROL) < 0 ? kCtrlMask : 0) |
            (GetKeyState(VK_MENU) < 0 ? kAltMask : 0);
+}
+
+// Shown as far as the program is concerned, in shown groups, and enabled.
+bool canTakeFocus(HWND control, HWND window) {
+    bool shown = IsWindowEnabled(control) != FALSE;
+    for (HWND w = control; shown && w && w != window; w = GetParent(w))
+        shown = (GetWindowLongW(w, GWL_STYLE) & WS_VISIBLE) != 0;
+    return shown;
+}
+
+// The window's client area on the screen. A control outside it cannot be seen, also when the
+// program has not hidden it.
+RECT clientOnScreen(HWND window) {
+    RECT area;
+    GetClientRect(window, &area);
+    MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+POINT centreOf(const RECT& box) {
+    return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+}
+
+// A button the focus can go to, with its box on the screen.
+struct Spot {
+    HWND hwnd;
+    RECT box;
+};
+
+// Where a box lies, seen from another one towards a side.
+struct Offset {
+    LONG ahead;  // from centre to centre; negative behind
+    LONG aside;  // from the line through the first centre to the box; 0 when it crosses it
+};
+
+LONG distanceToSpan(LONG at, LONG low, LONG high) {
+    if (at < low)
+        return low - at;
+    return at > high ? at - high : 0;
+}
+
+Offset offsetTo(const RECT& from, const RECT& to, Toward toward) {
+    // Centres, not edges: neighbours may touch or overlap by a pixel.
+    const POINT a = centreOf(from);
+    const POINT b = centreOf(to);
+    if (toward == Toward::Left || toward == Toward::Right)
+        return {toward == Toward::Left ? a.x - b.x : b.x - a.x,
+                distanceToSpan(a.y, to.top, to.bottom)};
+    return {toward == Toward::Up ? a.y - b.y : b.y - a.y,
+            distanceToSpan(a.x, to.left, to.right)};
+}
+
+// The button a move from the box `from` leads to; nullptr when there is none on that side.
+HWND pickSpot(const std::vector<Spot>& spots, const RECT& from, const FocusMove& move) {
+    HWND best = nullptr;
+    LONG bestCost = 0;
+    for (const Spot& spot : spots) {
+        const Offset o = offsetTo(from, spot.box, move.toward);
+        // Not ahead (the focused button itself too), or more to the side than ahead; the end
+        // of a row is looked for in the row only.
+        if (o.ahead <= 0 || o.aside > (move.rowEnd ? 0 : o.ahead))
+            continue;
+        // The furthest of the row, or the nearest, with one straight ahead preferred.
+        const LONG cost = move.rowEnd ? -o.ahead : o.ahead + 2 * o.aside;
+        if (best == nullptr || cost < bestCost) {
+            best = spot.hwnd;
+            bestCost = cost;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -199,7 +302,8 @@
 
 bool PanelWindow::previewKey(const MSG& msg) {
     const int shift = shiftState();
-    // Every key press goes to the panel first; the control still gets it.
+    // Every key press goes to the panel first; the control still gets it, unless it moves the
+    // focus or presses a button below.
     if (m_form)
         m_form->keyDown(int(msg.wParam), shift);
     if (msg.message != WM_KEYDOWN || m_hwnd == nullptr)
@@ -208,14 +312,39 @@
         moveFocus((shift & kShiftMask) != 0);
         return true;
     }
+    // The rest is for buttons: the text box has its own use for Enter and the arrows, and an
+    // option may take the focus for a click.
+    const Control* c = find(msg.hwnd);
+    if (c == nullptr || c->row->kind != ControlKind::Button)
+        return false;
     // Enter presses the focused button, as Space does (a hold button holds, see above).
-    const Control* c = find(msg.hwnd);
-    if (msg.wParam == VK_RETURN && c && c->row->kind == ControlKind::Button && !c->hold) {
+    if (msg.wParam == VK_RETURN && !c->hold) {
         if (m_form)
             m_form->click(c->row->name);
         return true;
     }
-    return false;
+    // The arrows, Home and End go to another button by its place on the panel.
+    const std::optional<FocusMove> move = moveForKey(msg.wParam);
+    if (!move || shift != 0)
+        return false;
+    // Touched during a hold, such a key does not cut the hold short.
+    if (m_held != nullptr)
+        return true;
+    const RECT area = clientOnScreen(m_hwnd);
+    std::vector<Spot> spots;
+    for (const Control* other : m_tabOrder) {
+        if (other->row->kind != ControlKind::Button || !canTakeFocus(other->hwnd, m_hwnd))
+            continue;
+        RECT box;
+        GetWindowRect(other->hwnd, &box);
+        if (PtInRect(&area, centreOf(box)))
+            spots.push_back({other->hwnd, box});
+    }
+    RECT from;
+    GetWindowRect(c->hwnd, &from);
+    if (const HWND next = pickSpot(spots, from, *move))
+        SetFocus(next);
+    return true;
 }
 
 void PanelWindow::moveFocus(bool backwards) {
@@ -232,11 +361,7 @@
         const int i =
             ((at < 0 ? (backwards ? 0 : -1) : at) + (backwards ? -step : step) + 2 * n) % n;
         const Control* next = m_tabOrder[size_t(i)];
-        // Shown as far as the program is concerned, in shown groups, and enabled.
-        bool shown = IsWindowEnabled(next->hwnd);
-        for (HWND w = next->hwnd; shown && w && w != m_hwnd; w = GetParent(w))
-            shown = (GetWindowLongW(w, GWL_STYLE) & WS_VISIBLE) != 0;
-        if (shown) {
+        if (canTakeFocus(next->hwnd, m_hwnd)) {
             SetFocus(next->hwnd);
             return;
         }
